When a test that runs lumo fails, the scratch folder is deleted as the test ends, and runLumo has already deleted the captured output of its run. The exact command line is not saved anywhere, so a failure is hard to examine or repeat by hand.

Setting the environment variable TOOL_TEST_KEEP should leave the scratch folders in place, together with the command line, exit status, standard output and standard error of each lumo run made through runLumo or Background. The test output should say where they are. Folder listings that tests compare must not change. Without the variable, or with it empty or 0, everything is cleaned up as today.

The destructor of TempFolder calls fs::remove_all on root_ without any condition, and runLumo removes its two stream files as soon as it has read them into the Run. That is the right default for a suite that creates many folders. It also means that after a failed expectation nothing is left except what the assertion printed. The command line is in a worse position, because runLumo builds it inside the call to std::system and never holds it in a variable, so a developer has to reconstruct the quoting and the redirections by hand.

The need is therefore a switch that a developer sets for one investigation. An environment variable fits, because the test code does not have to change and no signature in the header has to grow. I call it TOOL_TEST_KEEP and avoid a LUMO prefix on purpose. The tests start a program that reads its own environment, and I do not want the name to look like one of that program's settings.

The variable counts as set when it has a value other than the empty string or 0. I read it once, into a function-local static. Tests can change the environment through setEnvironment while they run, and a TempFolder whose constructor and destructor got different answers would be confusing. Initialisation of such a static is also thread-safe, although the calls I plan all happen on the thread of the test.

The simplest version would skip both removals and stop there. That would break tests as soon as the switch is on, because some of them compare the complete listing of a folder; packTest, for example, expects exactly bad.lumo in its work folder. Leftover stdout and stderr files in a scratch folder could end up in such a listing. A debugging switch that causes new failures would be useless, so the records go into a sibling folder, named like the scratch folder with "-runs" at the end. runLumo still removes its stream files from the scratch folder in both modes.

For the records I write the bytes that run.out and run.err already hold, and I do not move the stream files. A rename could fail if the scratch folder and its sibling were on different file systems, and then there would be an error path to handle. writeFile opens in binary mode, so the copies hold the same bytes that the test compared. The cost is a second write of the output, and only when the variable is set.

Each run gets four files that share a base name: "run-" or "server-" followed by the tag, with the endings .command, .stdout, .stderr and .status. The command is written before the program starts, so it is present even if the run hangs and the developer interrupts the tests. The status is written last, so a command without a status means that the run never finished. This matters most for Background, whose destructor blocks until the server ends by itself.

As an example, take runLumo(folder, {"ini", "get", everyday, "Audio", "volume"}), whose output iniTest expects to be "7\n". Suppose the root is /tmp/lumo-tool-test-81-0 and the tag of the run is 95-1. At present stdout-95-1 and stderr-95-1 exist in that root only until runLumo has read them, and the root itself disappears with folder. With TOOL_TEST_KEEP=1, /tmp/lumo-tool-test-81-0 stays, and /tmp/lumo-tool-test-81-0-runs holds run-95-1.command with the full shell line, run-95-1.stdout with the two bytes "7\n", run-95-1.stderr and run-95-1.status. With TOOL_TEST_KEEP=0 or no variable, both folders are absent afterwards, because the record folder is never created.

Background needs a little more care, since it does not keep the scratch folder it was given. Its constructor still has scratch at hand and can record the command from there. In wait() I only have out_, which is a file directly under the scratch root, so the parent path of out_ is that root. Deriving it avoids a new member, which would mean touching the class declaration. The result is recorded inside the joined_ check, after the thread is joined. At that point run_.status is safe to read, and the second call from the destructor does not write the files again.

A scratch folder that no run used would leave an empty sibling behind. When files are kept, the destructor therefore calls fs::remove on the record folder, which succeeds only on an empty one, and ignores the error otherwise. It then prints one line to std::cerr with the scratch folder, followed by the record folder if that still exists. Without this line the developer would have to guess which of several randomly tagged folders belongs to the failing test. In the output it appears near the test that owned the folder.

There are limits that I accept. The recorded command does not include environment variables that a test set, and the input files are as the test left them, so a test that rewrites a file between runs shows only its last content. Repeating a command from its record also writes its stream files into the kept scratch folder again, because the redirections are part of the line. Kept folders are never cleaned up automatically, which is the purpose of the switch. The description of TempFolder in the header, which says that the destructor removes the folder, remains accurate for the default case.

With the variable unset, the new calls return after checking a bool, and the existing removals run as before. runLumo passes std::system the same string as today, only through a named variable. The returned Run is filled from the same files in the same order, so the callers get the same results.

Because the variable is read once per process, a check of this behaviour has to set it before the test program starts and not inside a test case. Such a check should pin down three things: the suite gives the same results with the variable set, each finished run has all four files in the record folder, and a run with the value 0 leaves neither folder behind. On Windows it is also worth checking that the build accepts std::getenv without a deprecation warning, since some toolchains there flag it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,15 +27,62 @@
     return std::to_string(device()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Whether the tests leave their files behind for inspection: the environment variable
+// TOOL_TEST_KEEP has a value other than the empty string or 0. It is read once, because tests
+// change the environment and a folder must get the same answer when it is made and when it goes.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("TOOL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The folder for the records of the runs that used the scratch folder `root`. It lies beside the
+// scratch folder and not in it, because tests compare the listings of their folders.
+std::string recordFolder(const std::string& root) {
+    return root + "-runs";
+}
+
+// Writes one file of a run's record; `name` is the same for all files of the run.
+void writeRecord(const std::string& root, const std::string& name, const std::string& bytes) {
+    writeFile((fs::path(recordFolder(root)) / name).string(), bytes);
+}
+
+// Records the command line if files are kept. Called before the program starts, so that the line
+// is there even when the run hangs.
+void recordCommand(const std::string& root, const std::string& name, const std::string& line) {
+    if (keepsFiles()) writeRecord(root, name + ".command", line + "\n");
+}
+
+// Records what a finished run left if files are kept. The status comes last: a command without a
+// status belongs to a run that did not finish.
+void recordResult(const std::string& root, const std::string& name, const Run& run) {
+    if (!keepsFiles()) return;
+    writeRecord(root, name + ".stdout", run.out);
+    writeRecord(root, name + ".stderr", run.err);
+    writeRecord(root, name + ".status", std::to_string(run.status) + "\n");
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     root_ = (fs::temp_directory_path() / ("lumo-tool-test-" + uniqueTag())).string();
     fs::create_directories(root_);
+    if (keepsFiles()) fs::create_directories(recordFolder(root_));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (keepsFiles()) {
+        const std::string records = recordFolder(root_);
+        // This removes an empty folder only, so the records stay if there was any run.
+        fs::remove(records, ignored);
+        std::cerr << "kept " << root_;
+        if (exists(records)) std::cerr << ", runs in " << records;
+        std::cerr << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     fs::remove_all(root_, ignored);
@@ -82,10 +130,12 @@
     const std::string err = scratch.path("stderr-" + tag);
     const std::string in = inputFile.empty() ? system::emptyInput() : inputFile;
     Run run;
-    run.status =
-        system::exitStatus(std::system(system::commandLine(system::programPath(), args, in, out, err).c_str()));
+    const std::string line = system::commandLine(system::programPath(), args, in, out, err);
+    recordCommand(scratch.path(), "run-" + tag, line);
+    run.status = system::exitStatus(std::system(line.c_str()));
     run.out = readFile(out);
     run.err = readFile(err);
+    recordResult(scratch.path(), "run-" + tag, run);
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
@@ -98,6 +148,7 @@
     err_ = scratch.path("server-err-" + tag_);
     writeFile(out_, "");
     const std::string line = system::commandLine(system::programPath(), args, system::emptyInput(), out_, err_);
+    recordCommand(scratch.path(), "server-" + tag_, line);
     // The line is captured by value because the thread outlives this constructor. The thread
     // writes run_.status through this, so the status may be read only after the join in wait().
     thread_ = std::thread([this, line] { run_.status = system::exitStatus(std::system(line.c_str())); });
@@ -143,6 +194,8 @@
         joined_ = true;
         run_.out = readFile(out_);
         run_.err = readFile(err_);
+        // The output file lies directly in the scratch folder, so its parent is that folder.
+        recordResult(fs::path(out_).parent_path().string(), "server-" + tag_, run_);
     }
     return run_;
 }
